upgrade_begin and upgrade_end each take a local flag, and with false they do only the platform notification. The split between what happens for any slot and what happens only for this card is therefore hidden in early returns. Make that split readable where the message is dispatched, with unchanged behaviour.

Both upgrade_begin and upgrade_end are really two functions selected by a boolean. Each one first notifies the platform and then returns if local is false, so everything below that return belongs only to an upgrade of this card. At the call in upgrade_step, upgrade_begin(vdc, local) does not show this. A reader has to open both helpers to learn that a message for another slot still has an effect, and the comments on both sides exist mainly to explain the flag.

The dispatcher already computes local from the slot in the message, so the decision fits best there. I move the two platform calls into their switch cases and call each helper only when local is true. The helpers then take just the vdc and describe one thing: what this card does for its own upgrade. I considered replacing the boolean with a two-valued enum. That would make the call easier to read, but each helper would still carry two behaviours and an early return. Splitting each helper into a platform half and a card half would only add wrappers around a single call.

Order is what must not shift. The platform has to be notified before otv_pre_upgrade or otv_post_upgrade runs, and placing the platform call ahead of the if keeps that sequence. Take my_slot as 3. A UFIB_UPGRADE_BEGIN message for slot 4 calls ufib_platform_process_upgrade_begin, leaves the card alone and returns UFIB_UPGRADE_GOOD, under both the present and the new lines. The same message for slot 3 also goes on to the hook and the rest of upgrade_begin. An operation that is neither begin nor end still reaches the default case, which notifies nobody and returns UFIB_UPGRADE_BAD_OPERATION.

Both helpers are static, so the signature change stays inside this source file. A test should pin down that a begin and an end for a foreign slot each reach the platform once without calling the otv hooks, and that for the card's own slot the platform call comes before the hook.

@@ -19,11 +19,7 @@
 constexpr uint32_t OPC_HW_RES_REQUEST = 77834;
 
 /* From here to the end updates are refused: the new image must find what this one has stored. */
-static void upgrade_begin(lcfwd_vdc_desc *vdc, bool local) {
-    // The platform hears of the upgrade for whichever slot the message names. Everything after the
-    // early return runs only when the message names this card's own slot.
-    ufib_platform_process_upgrade_begin();
-    if (!local) return;
+static void upgrade_begin(lcfwd_vdc_desc *vdc) {
     if (ufib_hook.otv_pre_upgrade != nullptr) ufib_hook.otv_pre_upgrade(vdc);
     // Buffered state is committed before the state changes to upgrading, so it is stored before
     // updates are refused.
@@ -32,9 +28,7 @@
 }
 
 /* What the system's database said meanwhile was not heard. */
-static void upgrade_end(lcfwd_vdc_desc *vdc, bool local) {
-    ufib_platform_process_upgrade_end();
-    if (!local) return;
+static void upgrade_end(lcfwd_vdc_desc *vdc) {
     if (ufib_hook.otv_post_upgrade != nullptr) ufib_hook.otv_post_upgrade(vdc);
     ufib_update_if_macs_from_gsdb(vdc->ufib);
     (void)ufib_platform_all_writes_ready();
@@ -44,13 +38,19 @@
 }
 
 static uint32_t upgrade_step(lcfwd_vdc_desc *vdc, const ufib_upgrade_msg &msg) {
-    // A message for another slot still reaches upgrade_begin or upgrade_end, with local set to
-    // false.
+    // The platform hears of the upgrade for whichever slot the message names. upgrade_begin and
+    // upgrade_end run only when it names this card's own slot.
     const bool local = wire_get(msg.slot) == my_slot;
     UFIB_TRACE("Upgrade opcode %d slot %d", wire_get(msg.operation), wire_get(msg.slot));
     switch (wire_get(msg.operation)) {
-    case UFIB_UPGRADE_BEGIN: upgrade_begin(vdc, local); return UFIB_UPGRADE_GOOD;
-    case UFIB_UPGRADE_END: upgrade_end(vdc, local); return UFIB_UPGRADE_GOOD;
+    case UFIB_UPGRADE_BEGIN:
+        ufib_platform_process_upgrade_begin();
+        if (local) upgrade_begin(vdc);
+        return UFIB_UPGRADE_GOOD;
+    case UFIB_UPGRADE_END:
+        ufib_platform_process_upgrade_end();
+        if (local) upgrade_end(vdc);
+        return UFIB_UPGRADE_GOOD;
     // Any other operation does nothing and is answered with UFIB_UPGRADE_BAD_OPERATION.
     default: return UFIB_UPGRADE_BAD_OPERATION;
     }
